When some checks in the business transaction tests fail, they hide what went wrong. An uploaded metric that is missing ends the test with a bare lookup exception, so neither the path nor the remaining checks are reported. Two containers that report the same path lose one value silently. A name-cutting case that logs nothing goes on to read a log line that does not exist. A metric key field left out of the comparison fails without saying which field. Make these failures name their cause and let the remaining checks run, with the existing expectations unchanged.

The checks in these tests ask the right questions, but several of them answer badly when the answer is no. I want a failing run to say which path, field or container is at fault, without anyone starting a debugger. The transaction code itself needs no change for that, because the weakness is in how the tests read their results.

The most frequent case is values.at(...) on the map that rollupAll returns. When a path is absent, std::map::at throws std::out_of_range. That exception carries no key, so the report does not contain the path that was looked up. It also leaves the test body, so the checks after it never run. In the test that walks over several call origins, unwinding also destroys the scoped trace of the current row, so the row's name is probably lost from the report as well.

Take the test that reports one request of 350 ms with three errors and one of 50 ms without any, and suppose that the error metric never reaches the upload. Today the call count is compared, then the lookup of kPrefix + "Errors per Minute" throws, and the slow-call and response-time checks are skipped. With the new lookup, the test records a failure that names this path and lists the paths that did arrive. It then compares the expected total of 1 with a value made of zeros, and still goes on to the slow calls and to the average of {400, 2, 50, 350, 50}.

I put the lookup into the fixture as valueAt, because the checks in three tests need the same behaviour and each of them already holds the map. The alternative is an ASSERT on values.count before every access. That would double the number of lines, and it would still end the test at the first missing metric. Returning zeros after ADD_FAILURE is safe here, since the failure is already recorded and the zeros cannot turn it into a pass. The comparison that follows fails as well, because each expected value at these call sites is non-zero, and that second failure gives the line of the caller.

Listing the paths that arrived matters as much as naming the missing one. A path that differs in a single segment is a likely mistake in this area, and the two spellings next to each other show it at once. When the map is empty, the message says that 0 paths have a value, which points to registration or rollup instead of to one metric.

rollupAll has a quieter gap. It calls values.insert(entry) and ignores the result, and its comment admits that the first value is kept when two containers report the same path. A test would then compare one container's figures and never learn that the other's were dropped. I keep insert and its first-value behaviour, but I check the returned flag and print both values when it is false. If one container had 2 calls and another had 3 under one path, the present lines would yield the total of 2 without comment, while the new ones fail and show both.

Adding the duplicates together would be wrong, because a path belongs to one metric at the controller and a sum would hide the fault. The new expectation should hold for the program as it stands. Each container's path carries the route of the call, so different routes give different paths, and the prefixes used for the different origins probably never coincide. A single container cannot trigger the check by itself, because MetricUploads::rollup already returns a map keyed by path.

The case about long names has a different problem. It compares log.messages() with a list of one message and then reads log.lines()[0].level. The first check is an EXPECT, so execution continues after it fails. If the 201-byte name were cut without a log message, lines() would be empty and indexing it would be undefined behaviour, possibly a crash that hides the useful failure just above. Turning that check into an ASSERT would avoid the bad access, but it would also leave the test before the remaining names are tried.

A loop over log.lines() solves this more simply. With no line it does nothing, and the message comparison has already failed. With the one expected line it makes the same comparison with LogLevel::DEBUG as before. With additional lines it checks the level of each, which is stricter, although the message comparison fails in that situation anyway. No passing case loses a check.

The metric key test runs a list of unnamed functions, each of which alters one part of the key. Every row ends in the same EXPECT_FALSE(key == changed), so the failure text is identical whichever field is at fault. The comment above promises that a missing field makes its own row fail, yet the report cannot tell which row that is. If the comparison ignored isFederated, the present output would only say that key == changed was true. With a name per row and a SCOPED_TRACE, it also says isFederated.

I use a local Case struct with a name and a function pointer for this, and keep the seven alterations exactly as they are. Lambdas without captures convert to the pointer type, as they already do in the present vector. The link rows get descriptive names, because destination and the number of links are both parts of upstreamCallChain and the member's name alone would not separate them. The comment that asks for a new row per new field stays true.

In the test with many threads, the two final lookups go through valueAt too, including the one that reads only .count. If the percentile metric were missing, that count would be 0 and would differ from kReporters * kRequestsPerThread, so the check still fails after the path is named. These lookups happen after the concurrent part, so the new helper needs no synchronisation. No further test is needed for the helper itself: the existing expectations cover its normal path, and its failure path can be tried by misspelling a metric name temporarily.

@@ -93,7 +93,11 @@
             EXPECT_EQ(
                 (std::vector<std::string>{"Truncating BT due to length limit. Name=\"" + c.input + "\", limit=200"}),
                 log.messages());
-            EXPECT_EQ(LogLevel::DEBUG, log.lines()[0].level);
+            // The check above pins the number of lines. When it fails because nothing was logged,
+            // there is no first line to read, and the remaining cases must still run.
+            for (const auto& line : log.lines()) {
+                EXPECT_EQ(LogLevel::DEBUG, line.level);
+            }
         } else {
             EXPECT_TRUE(log.messages().empty());
         }
@@ -118,14 +122,23 @@
     EXPECT_EQ(hash(key), hash(BTMetricKey(key)));
     // Each function alters a single part of the key, so a field missing from the comparison makes
     // its own row fail. A new field of BTMetricKey needs a new row here.
-    for (auto change : std::vector<void (*)(BTMetricKey&)>{
-             [](BTMetricKey& k) { k.upstreamAppId = 9; }, [](BTMetricKey& k) { k.isContinuing = false; },
-             [](BTMetricKey& k) { k.isCrossApp = true; }, [](BTMetricKey& k) { k.isFederated = true; },
-             [](BTMetricKey& k) { k.threadAddId = -1; },
-             [](BTMetricKey& k) { k.upstreamCallChain[0].destination = "6"; },
-             [](BTMetricKey& k) { k.upstreamCallChain.push_back(k.upstreamCallChain[0]); }}) {
+    struct Case {
+        std::string name;
+        void (*change)(BTMetricKey&);
+    };
+    const std::vector<Case> cases = {
+        {"upstreamAppId", [](BTMetricKey& k) { k.upstreamAppId = 9; }},
+        {"isContinuing", [](BTMetricKey& k) { k.isContinuing = false; }},
+        {"isCrossApp", [](BTMetricKey& k) { k.isCrossApp = true; }},
+        {"isFederated", [](BTMetricKey& k) { k.isFederated = true; }},
+        {"threadAddId", [](BTMetricKey& k) { k.threadAddId = -1; }},
+        {"destination of the link", [](BTMetricKey& k) { k.upstreamCallChain[0].destination = "6"; }},
+        {"number of links", [](BTMetricKey& k) { k.upstreamCallChain.push_back(k.upstreamCallChain[0]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BTMetricKey changed = key;
-        change(changed);
+        c.change(changed);
         EXPECT_FALSE(key == changed);
     }
 }
@@ -147,11 +160,29 @@
         for (metrics::MetricContainer* container : containers) {
             for (const auto& entry : uploads_.rollup(*container)) {
                 // insert keeps the first value if two containers report the same path; it does not
-                // add them up.
-                values.insert(entry);
+                // add them up, so the loss of the second one has to fail the test.
+                const auto inserted = values.insert(entry);
+                EXPECT_TRUE(inserted.second) << "Two containers report " << entry.first << ": kept "
+                                             << inserted.first->second << ", dropped " << entry.second;
             }
         }
         return values;
+    }
+
+    // The value under the path. A missing path fails the test, naming the path and those that did
+    // arrive, and gives zeros so that the test's other checks still run.
+    static test::UploadedMetric valueAt(const std::map<std::string, test::UploadedMetric>& values,
+                                        const std::string& path) {
+        const auto found = values.find(path);
+        if (found != values.end()) {
+            return found->second;
+        }
+        std::ostringstream arrived;
+        for (const auto& entry : values) {
+            arrived << "\n  " << entry.first;
+        }
+        ADD_FAILURE() << "No value for " << path << "; " << values.size() << " paths have one:" << arrived.str();
+        return {0, 0, 0, 0, 0};
     }
 
     // Must stay ahead of uploads_, which is built from this state's metric registry.
@@ -238,11 +269,11 @@
     transaction.reportMetrics(BTMetricKey(), 50, 0);
 
     const auto values = rollupAll(transaction);
-    EXPECT_EQ(test::uploadedTotal(2), values.at(kPrefix + "Calls per Minute"));
-    EXPECT_EQ(test::uploadedTotal(1), values.at(kPrefix + "Errors per Minute"));
-    EXPECT_EQ(test::uploadedTotal(1), values.at(kPrefix + "Number of Slow Calls"));
+    EXPECT_EQ(test::uploadedTotal(2), valueAt(values, kPrefix + "Calls per Minute"));
+    EXPECT_EQ(test::uploadedTotal(1), valueAt(values, kPrefix + "Errors per Minute"));
+    EXPECT_EQ(test::uploadedTotal(1), valueAt(values, kPrefix + "Number of Slow Calls"));
     // Sum 350 + 50 = 400 over 2 calls, then minimum 50, maximum 350 and the latest value 50.
-    EXPECT_EQ((test::UploadedMetric{400, 2, 50, 350, 50}), values.at(kPrefix + "Average Response Time (ms)"));
+    EXPECT_EQ((test::UploadedMetric{400, 2, 50, 350, 50}), valueAt(values, kPrefix + "Average Response Time (ms)"));
 }
 
 TEST_F(BusinessTransactionTest, CallsFromOtherApplicationsAlsoCountAsOwnCalls) {
@@ -277,8 +308,8 @@
         transaction.reportMetrics(key, 20, 1);
 
         const auto values = rollupAll(transaction);
-        EXPECT_EQ(test::uploadedTotal(1), values.at(c.ownPrefix + "Calls per Minute"));
-        EXPECT_EQ(test::uploadedTotal(1), values.at(c.ownPrefix + "Errors per Minute"));
+        EXPECT_EQ(test::uploadedTotal(1), valueAt(values, c.ownPrefix + "Calls per Minute"));
+        EXPECT_EQ(test::uploadedTotal(1), valueAt(values, c.ownPrefix + "Errors per Minute"));
         // The rows share one transaction, so the default container still exists in the last row.
         // It got no call there, and a container without new calls yields no values, hence the
         // count of 0.
@@ -383,8 +414,8 @@
     const auto values = rollupAll(transaction);
     // 7 * 200 = 1400 calls. The percentile metric below must have received the same number of
     // samples, so no update was lost on either path.
-    EXPECT_EQ(test::uploadedTotal(kReporters * kRequestsPerThread), values.at(kPrefix + "Calls per Minute"));
-    EXPECT_EQ(kReporters * kRequestsPerThread, values.at(kPrefix + k95th).count);
+    EXPECT_EQ(test::uploadedTotal(kReporters * kRequestsPerThread), valueAt(values, kPrefix + "Calls per Minute"));
+    EXPECT_EQ(kReporters * kRequestsPerThread, valueAt(values, kPrefix + k95th).count);
 }
 
 TEST_F(BusinessTransactionTest, DevModeFollowsTheListedNodesAndLogsOnlyChanges) {
